The tests of the older web windows say little about what sets one kind of window apart from another. They do not check which variant, address and title a window opens with. They also leave open whether a feedback window ignores the title command that belongs to Share, whether the speed view can be reached through the method with a result, and whether closing a window other than the top-up one leaves the main window's heartbeat alone. Please cover these cases, so that a mix-up between variants makes a test fail.

The six older windows share one class and differ by variant, so the likely mistakes are mix-ups: a window built with the wrong variant, or a rule meant for one variant applied to another. ScriptMethodsPerVariant is the natural place to catch the first sort, because it goes through six class names. For each it opens the page and compares objectName() with the name. Its Case carries only the name and the withReturn flag, so nothing there says which variant, address or title belongs to a name.

I give Case a third field, the expected LegacyWebVariant, and compare it with what the window reports. The window header also offers address() and titleLabel(), so the same loop can check that the address is the one just stored and that the title is what LegacyPageCommands::title answers for that variant. I take the expected title from that function rather than writing six texts into the test, because the wording is not what this test is about.

As an example, suppose Question were built with the Feedback variant while its object name stayed "Question". The present comparison of objectName() with "Question" passes. With the new lines, variant() answers Feedback where Case says Question, so the test fails, and SCOPED_TRACE names the window.

The second group is about commands. The command header describes the title in a command's result as belonging to Share's "SetWindowTitle". The FeedBackB part of the command test sends a clipboard text, checks that the window is still visible, and then switches the speed view. A FeedBackB that accepted "SetWindowTitle" would pass those lines. I therefore send it that command and an unknown one, and expect the same title as before and a window that is still open.

A check that nothing happened needs a moment at which it is fair to look. Reading the title straight after the call could pass only because the command has not arrived yet. A fixed delay would be slow and still uncertain. Instead I send one more command through the same method, a "SetClipboard" with its own text, and wait until the recorded clipboard holds exactly that text. Commands from one page should be carried out in the order they were sent, so by then the earlier ones are done. This goes into a small fixture helper, commandsCarriedOut, next to the other page-call helpers.

For FeedBackB the recorded clipboard holds "复制内容" at the point where the new lines begin. The page then sends "SetWindowTitle" with "不认", "NoSuchCommand", and "SetClipboard" with "之后". Once the clipboard is exactly "之后", the title must equal the one read beforehand. If FeedBackB took the title command, the label would read "不认" and the comparison would fail, whereas the present lines never send that command to this window.

The method with a result is meant to carry out the command as well as answer 1. Just before the Share part of that test, the FeedBackB window is closed through it, but the speed view is not requested there. I open another FeedBackB, move the main window to another view with OnLeftMineClick, and send "SwitchSpeedView" through callWithReturn. The page should get "1", the current tab should become "speed_normal", and the window should go away, as it does when the first method is used. I wait for the hiding as well as for the tab, since the answer may reach the page before the command has been carried out.

The last group concerns closing. The top-up window tells the main window that it was closed, and the main window answers with a heartbeat, which beatsAfterWait makes visible by moving the virtual clock 5500 ms and counting the "heartBeat" calls. If the closing code did this for every variant, the top-up test would still pass. The new test closes FeedBackB, Share and Question the way the close button does and expects the count to stay where it was.

I take that count from a first beatsAfterWait call instead of assuming zero, so the test does not depend on what the main window does when it is created. A count that does not move could also mean that the wait is too short to see anything. For that reason the test ends by closing a Recharge window in the same way and expecting exactly one more heartbeat. With a starting count of 0, the three other windows must leave it at 0 and Recharge must bring it to 1.

I leave MyOrder and Feedback out of the closing loop, because each open loads a real page in the web engine and three variants are enough to expose a missing variant check. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of the window and command headers, so the program itself should need no change.

@@ -65,6 +65,12 @@
                QString("String(window.external.InvokeFromJavascriptWithReturn('%1', '%2'))")
                    .arg(name, value));
   }
+  // Whether the commands the page sent before are carried out: they keep their order, so they are
+  // once `mark`, sent after them, is on the clipboard.
+  bool commandsCarriedOut(OlderWebWindow& w, const char* mark) {
+    call(w, "SetClipboard", mark);
+    return waitFor([&] { return clip.contents == std::vector<std::string>{mark}; });
+  }
   int beatsAfterWait() {
     advance(std::chrono::milliseconds(5500));
     main->heartbeat().drain();
@@ -79,12 +85,22 @@
   struct Case {
     const char* name;
     bool withReturn;
+    LegacyWebVariant variant;
   };
-  for (auto c : {Case{"FeedBackB", true}, Case{"Share", true}, Case{"Feedback", false},
-                 Case{"Recharge", false}, Case{"MyOrder", false}, Case{"Question", false}}) {
+  const std::string url = hosts.brandUrl("/in-app/package");
+  for (auto c : {Case{"FeedBackB", true, LegacyWebVariant::FeedBackB},
+                 Case{"Share", true, LegacyWebVariant::Share},
+                 Case{"Feedback", false, LegacyWebVariant::Feedback},
+                 Case{"Recharge", false, LegacyWebVariant::Recharge},
+                 Case{"MyOrder", false, LegacyWebVariant::MyOrder},
+                 Case{"Question", false, LegacyWebVariant::Question}}) {
     SCOPED_TRACE(c.name);
-    auto w = open(c.name, hosts.brandUrl("/in-app/package"));
+    auto w = open(c.name, url);
     EXPECT_EQ(w->objectName(), c.name);
+    EXPECT_TRUE(w->variant() == c.variant);
+    EXPECT_EQ(w->address().toStdString(), url);
+    EXPECT_EQ(w->titleLabel()->text(),
+              QString::fromStdString(LegacyPageCommands::title(c.variant)));
     EXPECT_EQ(run(w->page(), "typeof window.external.InvokeFromJavascript"), "function");
     if (c.withReturn) {
       EXPECT_EQ(run(w->page(), "String(window.external.InvokeFromJavascriptWithReturn('x', ''))"),
@@ -101,6 +117,13 @@
   call(*w, "SetClipboard", "复制内容");
   ASSERT_TRUE(waitFor([&] { return !clip.contents.empty(); }));
   EXPECT_EQ(clip.contents[0], "复制内容");
+  EXPECT_TRUE(w->isVisible());
+  // The title command is Share's own, and an unknown name is no command: neither does anything.
+  const QString title = w->titleLabel()->text();
+  call(*w, "SetWindowTitle", "不认");
+  call(*w, "NoSuchCommand", "");
+  ASSERT_TRUE(commandsCarriedOut(*w, "之后"));
+  EXPECT_EQ(w->titleLabel()->text(), title);
   EXPECT_TRUE(w->isVisible());
   main->OnLeftMineClick();
   call(*w, "SwitchSpeedView", "");
@@ -122,6 +145,14 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(callWithReturn(*w, "CloseWindow", ""), "1");
   EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+
+  // The speed view, as through the first method: the main window shows it, the window closes.
+  auto again = open("FeedBackB", hosts.brandUrl("/in-app/package"));
+  ASSERT_TRUE(waitForTitle(again->page(), "top-up"));
+  main->OnLeftMineClick();
+  EXPECT_EQ(callWithReturn(*again, "SwitchSpeedView", ""), "1");
+  EXPECT_TRUE(waitFor([&] { return main->currentTab() == "speed_normal"; }));
+  EXPECT_TRUE(waitFor([&] { return !again->isVisible(); }));
 
   // Share's own command is known to the first method only.
   auto share = open("Share", hosts.brandUrl("/in-app/package"));
@@ -202,6 +233,21 @@
   second->close();  // the close button
   EXPECT_EQ(beatsAfterWait(), 2);
   EXPECT_EQ(beatsAfterWait(), 2);
+}
+
+TEST_F(OlderWebWindowsTest, ClosingAnotherWindowCausesNoHeartbeat) {
+  const int before = beatsAfterWait();
+  for (const char* name : {"FeedBackB", "Share", "Question"}) {
+    SCOPED_TRACE(name);
+    auto w = open(name, hosts.brandUrl("/in-app/package"));
+    w->close();  // the close button
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(beatsAfterWait(), before);
+  }
+  // The same wait does see the top-up window's closing.
+  auto recharge = open("Recharge", hosts.brandUrl("/in-app/package"));
+  recharge->close();
+  EXPECT_EQ(beatsAfterWait(), before + 1);
 }
 
 TEST_F(OlderWebWindowsTest, FeedbackAnswerOpensFeedBackBAndASecondReplacesIt) {
